When Page Setup refuses OK because of the margins, it shows one message for every cause and then leaves the user to find the field at fault. There are four margin fields, so a stray character in one of them is easy to overlook. After the message is closed, the focus should be in a margin field that caused the refusal, with its whole text selected so that typing replaces it. This should work both for a margin that is not a number and for top and bottom margins that together leave too little of the page. Which margins are accepted, and the message itself, should stay the same.

AcceptPageSetup converts the four margin texts to printer units and tests them in one condition. That condition is true when l, t, b or r is negative, or when t plus b is more than pageHeight minus 20. In either case it shows IDS_BADMARGINS and returns false, and the IDOK case then leaves the dialog open. The comment there says this is so that the margins can be corrected, but nothing helps the user to correct them.

The cause is that the single condition loses information. At the moment of refusal the code knows which value is negative, or that the sum is too large, but the result is only true or false. The message has the same text for every cause, so the user has to compare four fields by eye. A comma typed in place of a full stop is enough to trigger this, because MarginToDevice accepts only digits and at most one full stop.

I want the test to answer with a control id instead of a yes or no. A small function, RefusedMargin, takes the four converted values and the page height, and returns the id of the field to correct, or 0 when the margins are acceptable. The caller still makes one decision in one place, and the id it needs for the focus comes from the same test that refused the OK. A second pass over the values after the refusal would repeat the conditions, and the two copies could drift apart.

For texts that are not numbers, the order matters when more than one is wrong. I take the first in the order left, top, bottom, right, which is the order AcceptPageSetup already uses for its conversions. After the user corrects that field and presses OK again, the next bad one is selected, so repeated attempts lead through all of them. The numeric check has to come before the sum, because a value of -1 for top or bottom has no meaning in an addition.

When all four are numbers and only the sum fails, neither top nor bottom is wrong by itself, so I have to choose one. I pick the larger of the two, since that is the one most likely to be mistyped and the one with the most room to shrink. When they are equal I pick top. The arithmetic stays as it is, in 64 bits and with the same limit, so the set of accepted margins does not change.

Take a page 3300 units high at 300 dots per inch, with margins in inches. With left, top and right at "1" and bottom at "1,5", b is -1. Today the user gets the message and no further hint; with the new lines the bottom field is selected after the message. With top "2" and bottom "10", the values are 600 and 3000, and their sum of 3600 is above 3280. Today that gives exactly the same message, while the new lines select bottom because 3000 is the larger value.

For moving the focus I prefer sending WM_NEXTDLGCTL to the dialog over calling SetFocus. SetFocus on a control inside a dialog skips the dialog manager's bookkeeping, so the OK button that was just pressed can keep the wrong default-button state. I follow it with EM_SETSEL from 0 to -1, which selects the whole text whatever the dialog manager does with the selection itself. Both go into a small helper, SelectField, beside ItemText, since each of them works on one field of the dialog by its id.

The order of the message and the focus change is important. ShowMessage normally runs a modal box, and when that box closes the dialog becomes active again and gives the focus back to the control that had it before. If I selected the field first, the user would not see the selected text while the box is up, and the result would depend on that restoration. So SelectField runs after ShowMessage returns and before the function returns false. Moving the focus makes the edit control send notifications to the dialog procedure as WM_COMMAND, but they carry the margin field's id, not IDOK, so they cannot start another OK.

Nothing changes for an OK that is accepted: RefusedMargin returns 0 and the margins are stored as before. A refused OK still leaves the old margins in PrintOptions while the header and footer texts have already been taken. The comments above AcceptPageSetup and in the IDOK case should mention the selected field, because they describe what a refusal does.

A test can answer the message through SetMessageHook and then ask the dialog which control has the focus and what EM_GETSEL reports. It should cover one bad text in each field, two bad texts at once, an excessive sum with bottom larger, and one with top and bottom equal. It should also pin the boundary: on the 3300-unit page a sum of 3280 is accepted and 3281 is refused. Finally, the message should still be IDS_BADMARGINS and be shown once for each refused OK.

@@ -29,6 +29,14 @@
 std::string ItemText(HWND dialog, int id, size_t maxChars) {
     // Capped at 255 whatever maxChars asks, so a larger limit still reads at most 255 characters.
     return GetItemText(dialog, id, std::min<size_t>(maxChars, 255));
+}
+
+// Gives the edit field id the focus with its whole text selected, so that typing replaces it.
+void SelectField(HWND dialog, int id) {
+    const HWND field = GetDlgItem(dialog, id);
+    // WM_NEXTDLGCTL rather than SetFocus, so that the dialog keeps its default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 // Header font (438) or body font (441): the font dialog starts from the font's own
@@ -77,8 +85,31 @@
     face = Narrow(std::wstring_view(lf.lfFaceName, wcsnlen(lf.lfFaceName, FontFaceMax)));
 }
 
+// The field of the margin to correct, from the four margins in printer units (negative when the
+// text was no number); 0 when they can all be taken.
+int RefusedMargin(int32_t left, int32_t top, int32_t bottom, int32_t right, int32_t pageHeight) {
+    const struct {
+        int id;
+        int32_t units;
+    } margins[] = {
+        {IDC_PS_LEFT, left},
+        {IDC_PS_TOP, top},
+        {IDC_PS_BOTTOM, bottom},
+        {IDC_PS_RIGHT, right},
+    };
+    // Of several texts that are no numbers the first is named; the next OK names the next one.
+    for (const auto& margin : margins)
+        if (margin.units < 0) return margin.id;
+    // The sum is taken in 64 bits so two huge margins cannot wrap; with a page 3300 units high,
+    // top plus bottom may reach 3280. Beyond that the larger of the two is named, top when they
+    // are equal.
+    if (int64_t{top} + bottom > int64_t{pageHeight} - 20) return top >= bottom ? IDC_PS_TOP : IDC_PS_BOTTOM;
+    return 0;
+}
+
 // OK: the texts and check boxes are taken at once; the margins only when all four are
-// numbers and top and bottom leave at least 20 units of the page.
+// numbers and top and bottom leave at least 20 units of the page. Otherwise a message says
+// so, and the field to correct is selected.
 bool AcceptPageSetup(HWND dialog) {
     PrintOptions.Header = ItemText(dialog, IDC_PS_HEADER, HeaderFooterMax);
     PrintOptions.Footer = ItemText(dialog, IDC_PS_FOOTER, HeaderFooterMax);
@@ -97,10 +128,12 @@
     const int32_t t = MarginToDevice(top, dpiY, Intl.iMeasure);
     const int32_t b = MarginToDevice(bottom, dpiY, Intl.iMeasure);
     const int32_t r = MarginToDevice(right, dpiY, Intl.iMeasure);
-    // The sum is taken in 64 bits so two huge margins cannot wrap; with a page 3300 units high,
-    // top plus bottom may reach 3280.
-    if (l < 0 || t < 0 || b < 0 || r < 0 || int64_t{t} + b > int64_t{pageHeight} - 20) {
+    const int refused = RefusedMargin(l, t, b, r, pageHeight);
+    if (refused != 0) {
         ShowMessage(dialog, IDS_BADMARGINS);
+        // Only after the message: when its box closes, the dialog gives the focus back to the
+        // control that had it before.
+        SelectField(dialog, refused);
         return false;
     }
     // Texts and device values are stored together only after all four pass, so a refused OK keeps
@@ -152,7 +185,8 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            // A refused OK leaves the dialog open so the margins can be corrected.
+            // A refused OK leaves the dialog open, with a margin at fault selected, so the
+            // margins can be corrected.
             if (AcceptPageSetup(dialog)) EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL:
